The live acquisition tests compare the waveform display with the instrument's memory only for records of a few hundred readings, which are shown sample for sample. The two ends of the range, where the display gets something other than the raw record, are not covered on the simulated instrument. Please cover a double-click digitize of one reading, which should appear twice on both traces, and a Recover of a long record, which should appear as 2000 minimum/maximum pairs with the record's lowest and highest readings kept. A mistake there would show users a wrong or empty trace.

The double-click case starts the program with 400 points, sends the mouse events to the display and then looks at what both channels show. A record of that size goes to the display as it is, so the case says nothing about records that the program reshapes first. I want live coverage for those records, because there the trace and the instrument's memory differ on purpose.

From the acquisition interface I know that there are two such treatments: a single reading is shown twice, and a record above a threshold is handed over as 2000 min/max pairs. Both apply to fetched and to recovered records. So one new case can take the fetch route and the other the Recover route, and I don't need all four combinations.

For the single reading I use the double-click, since it runs initiate, wait and fetch for both channels in one gesture. The mouse sequence currently sits in a lambda inside the 400-point case. Copying ten lines of event plumbing into a second case would be the poorer choice, so I move it to the fixture as `DoubleClickDisplay`. The sequence stays press, release, double-click, release, at the same point (80, 80), with the left button and `Qt::NoModifier`, so the existing case sends the display exactly the same events.

The single-reading case sets `SENS:SWE:POIN 1` and otherwise keeps the timer trigger of the 400-point setup. Suppose the instrument holds -1200 for channel 1. `Readings` then returns one element, and the trace must have a `count` of 2 with -1200 in both `samples[0]` and `samples[1]`. If the program stopped doubling the reading, the trace would have a count of 1. The 400-point case would still pass, while the new one would stop at the count, before it touches a second sample that does not exist.

For the long record I choose 100000 points. I don't know the exact threshold for decimation from the interface, so I want a size that is well above any plausible value but still below the reading memory of 524288. At 1 microsecond per trigger the acquisition takes about 0.1 s of instrument time, which keeps the case cheap. The size also divides evenly by 2000, giving 50 readings per pair, so no rounding of block borders comes into play.

This case follows the Recover route: the side connection initiates, `WaitIdle` waits for the end, and `OnRecover` brings the data in. I check that `ReadingCount` is 100000 as well as that the trace count is 4000. Without the first check, a recovery that silently stopped short could still produce a plausible decimated trace. Together they say that the whole record was taken and that it was then reduced.

A sample-by-sample comparison makes no sense for the reduced trace, so I compare extremes. If channel 1 runs from -9000 to 9100 in memory, `std::minmax_element` over the 4000 shown samples must give the same two values. Picking every 25th reading would also give 4000 samples, but it could miss a narrow peak, and that loss is what min/max pairs are meant to prevent. Comparing the extremes for equality also rules out any shown value outside the record's range.

I considered checking each pair against its own block of 50 readings. That would be stricter, but it would fix the block borders and perhaps the order within a pair, neither of which the interface promises. The overall extremes and the count are what it does promise, so a harmless change in how blocks are formed won't break the test. The limit of this choice is that a wrong order of the pairs along the time axis would go unnoticed here; that belongs in a test of the decimation itself.

Both cases read the memory through the side connection after the program has finished, and they assert its size before using its elements. That order matters, because `memory[0]` on an empty vector would be undefined behaviour if a read timed out. Both also require that no message box came up and that each trace is visible, since correct samples in a hidden trace would be no use to the user.

The remaining needs are small. `std::minmax_element` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what these tests show, so it should mention the single reading and the long record too. Nothing in the program itself has to change, and the checks of the 400-point case stay as they are.

@@ -2,12 +2,15 @@
 // what the recording fakes cannot show. Recover reads the instrument's memory,
 // a double-click on the display digitizes both channels, automatic update runs
 // on timer 1, and a lost instrument ends automatic update after one report.
+// A single reading reaches the display twice, a long record as minimum/maximum
+// pairs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -86,6 +89,19 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>((bytes[i] << 8) | bytes[i + 1]));
     return out;
   }
+  // A double-click on the display with the left button, no key held.
+  void DoubleClickDisplay() {
+    CXyDisplay* display = fixed->Display();
+    auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      const QPointF p(80, 80);
+      QMouseEvent e(type, p, display->mapToGlobal(p), button, buttons, Qt::NoModifier);
+      QApplication::sendEvent(display, &e);
+    };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  }
   void WaitIdle(CScpiConnection& side) {
     for (int i = 0; i < 500; ++i) {
       if ((std::atoi(side.Query("STAT:OPER:COND?").c_str()) & 0x341) == 0) return;
@@ -129,20 +145,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A long record reaches the display as 2000 minimum/maximum pairs: the trace
+// is shorter than the record, but keeps its lowest and highest reading.
+TEST_F(AcquisitionLiveTest, RecoverKeepsTheExtremesOfALongRecord) {
+  Start("SENS:SWE:POIN 100000;:TRIG:SOUR TIM;:TRIG:TIM1 1e-6");
+  CScpiConnection side(sim.Port());
+  side.Send("FORM PACK;:INIT");
+  WaitIdle(side);
+  fixed->OnRecover();
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_EQ(app->m_pDigitizer->ReadingCount, 100000);
+  for (int channel : {1, 2}) {
+    const std::vector<int16_t> memory = Readings(side, channel);
+    ASSERT_EQ(memory.size(), 100000u) << channel;
+    const CXyTrace& trace = Trace(channel);
+    ASSERT_EQ(trace.count, 4000) << channel;
+    EXPECT_GT(trace.state, 0) << "trace " << channel << " shown";
+    const auto [low, high] = std::minmax_element(memory.begin(), memory.end());
+    const auto [shownLow, shownHigh] = std::minmax_element(trace.samples, trace.samples + trace.count);
+    EXPECT_EQ(*shownLow, *low) << "channel " << channel;
+    EXPECT_EQ(*shownHigh, *high) << "channel " << channel;
+  }
+}
+
 // A double-click on the display, released with no key held: initiate, wait
 // for the instrument, fetch both channels.
 TEST_F(AcquisitionLiveTest, DoubleClickOnTheDisplayDigitizesBothChannels) {
   Start("SENS:SWE:POIN 400;:TRIG:SOUR TIM;:TRIG:TIM1 1e-6");
-  CXyDisplay* display = fixed->Display();
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPointF p(80, 80);
-    QMouseEvent e(type, p, display->mapToGlobal(p), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(display, &e);
-  };
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  DoubleClickDisplay();
   ASSERT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(app->m_pDigitizer->PendingChannels, 0) << "both channels fetched";
   CScpiConnection side(sim.Port());
@@ -153,6 +183,23 @@
     const std::vector<int16_t> memory = Readings(side, channel);
     ASSERT_EQ(memory.size(), 400u);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), trace.samples)) << "channel " << channel;
+  }
+}
+
+// A record of one reading: each trace gets the reading twice.
+TEST_F(AcquisitionLiveTest, SingleReadingIsShownTwice) {
+  Start("SENS:SWE:POIN 1;:TRIG:SOUR TIM;:TRIG:TIM1 1e-6");
+  DoubleClickDisplay();
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+  CScpiConnection side(sim.Port());
+  for (int channel : {1, 2}) {
+    const std::vector<int16_t> memory = Readings(side, channel);
+    ASSERT_EQ(memory.size(), 1u) << channel;
+    const CXyTrace& trace = Trace(channel);
+    ASSERT_EQ(trace.count, 2) << channel;
+    EXPECT_GT(trace.state, 0) << "trace " << channel << " shown";
+    EXPECT_EQ(trace.samples[0], memory[0]) << "channel " << channel;
+    EXPECT_EQ(trace.samples[1], memory[0]) << "channel " << channel;
   }
 }
 
